The refusal to record into a folder that already holds videos is tested only with a single hand-made file, a.MP4. The case a user would really hit, starting a new recording in the folder of a take just finished, is not covered. Please have the process test show that both calibration and mocap starts are refused there with the right message, and that the take's videos survive.

The refusal text in this test comes from used_refusal, which is tied to one situation: the folder is always used, the number of videos is the literal 1, and the name in brackets is a.MP4. That file is planted by the test and contains no real video. So the expected message says nothing about a folder the program filled itself. Yet the refusal exists to prevent mixing videos from different sessions, and the most likely way to do that is to start again in the folder of the previous take.

The second half of the test already produces what I need. After the mocap stop, "~/takes/run.1" holds three videos, which the test confirms with take_frame_counts, and their frame counts are equal. A calibration start and a mocap start sent to that folder should both be refused with status 409, the status this test already expects for used.

The video names in run.1 come from the recorder, and I do not want the test to depend on them or on their order. I therefore split the message: refusal_start takes the kind, the folder and the number of videos, and ends at the opening bracket. For mocap, used and 1 it ends in "already contains 1 video file(s) (", and used_refusal appends "a.MP4)" and the remaining sentences, so its full text is the same as today. For mocap, run.1 and 3 it ends in "already contains 3 video file(s) (", and the new check requires the answer's detail to start with that. Copying the sentence into a second literal would also work, but then a change of wording would have to be made twice.

The obvious alternative is to add two rows and send them through check, as the other refusals are. That does not suit this folder, because check compares a listing of everything below home_ before and after the request. The pipelines launched by the last two stops are not waited for, so they may still be writing there, and the comparison could fail for reasons unrelated to the refusal. I post the requests directly and afterwards compare take_frame_counts for run.1 with the counts read before. Directory order is unspecified, but the preceding check requires all three counts to be equal, so the order cannot cause a false failure.

The request uses the "~" form, while the message has to name the absolute folder, so the expansion of the home folder is covered as well. The mocap body also needs mocapTaskConfig, which the calibration body does not carry. If a start were wrongly accepted, the status check would fail first, and the missing detail would become an empty string that fails the prefix check too. The new requests belong before the shutdown, while the server is still answering and the camera group should still be open, as it is for the takes before them.

@@ -301,13 +301,18 @@
     int status;
     std::string detail;  // the whole detail, or its start when it ends in "…"
   };
+  // The refusal of a folder holding `videos` video files, up to the list of their names.
+  auto refusal_start = [](const std::string& kind, const fs::path& folder, std::size_t videos) {
+    return "Refusing to start a " + kind + " recording in '" + folder.string() +
+           "': its synchronized_videos/ already contains " + std::to_string(videos) +
+           " video file(s) (";
+  };
   // The expected message names the absolute folder without a trailing slash, also for the row that
   // sends "~/used/", so that row covers the expansion of "~" and the removal of the slash.
   auto used_refusal = [&](const std::string& kind) {
-    return "Refusing to start a " + kind + " recording in '" + used.string() +
-           "': its synchronized_videos/ already contains 1 video file(s) (a.MP4). Starting a new "
-           "recording here would "
-           "mix videos from different sessions. Use a fresh recording directory.";
+    return refusal_start(kind, used, 1) +
+           "a.MP4). Starting a new recording here would mix videos from different sessions. Use a "
+           "fresh recording directory.";
   };
   // Similar requests differ in their answers on purpose: a missing directory field gives 422 but
   // an explicit null 500, and a stop with nothing recording succeeds for calibration but fails for
@@ -466,6 +471,21 @@
   EXPECT_EQ(std::set<int>(counts.begin(), counts.end()).size(), 1u);
   EXPECT_FALSE(fs::exists(home_ / "takes" / "other"));
 
+  // The finished take's own videos keep either kind of recording out of its folder. `check` does
+  // not serve here: the pipelines launched by the stops may still be writing below `home_`.
+  const fs::path finished = home_ / "takes" / "run.1";
+  for (const std::string& kind : std::vector<std::string>{"calibration", "mocap"}) {
+    SCOPED_TRACE(kind);
+    Json body = {{kind + "RecordingDirectory", "~/takes/run.1"}};
+    if (kind == "mocap") body["mocapTaskConfig"] = no_export;
+    auto retake = post("/quiltra/" + kind + "/recording/start", body);
+    EXPECT_EQ(retake.status, 409) << retake.body;
+    // Only the start is compared, as the recorder chooses the names that follow.
+    const std::string detail = retake.json().value("detail", "");
+    EXPECT_TRUE(detail.starts_with(refusal_start(kind, finished, counts.size()))) << retake.body;
+  }
+  EXPECT_EQ(take_frame_counts(finished), counts) << "a refused start changed the take's videos";
+
   // The pipelines launched by the last two stops are not waited for, so the shutdown may arrive
   // while they are still working and has to end in an orderly way all the same.
   ASSERT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
